When a scan ends early, some addresses may have answered only once, without the second asking that confirms them. Plain output prints such an address exactly like a confirmed one, and no note on stderr mentions the difference. The note on a short answer does not say so either. With `--json`, a scan that lost its port reports `busy` and `stopped` but says nothing of the loss. Please have the notes say which replies and short answers were heard only once, and add a `port_lost` key to the JSON object. Addresses on stdout must stay as they are, since scripts read them.

`printScanNotes` goes through the findings and writes a note for the kinds `Garbled` and `Short`. A finding of kind `Reply` gets nothing, and the comment above the loop justifies this by saying that nothing about it needs explaining. That holds for a confirmed reply only. `ScanFinding` also has a `confirmed` member, which is false when the address was heard once and the scan ended before asking it again, and the loop never looks at it.

The effect is worst in plain mode. In `printScan`, the `Reply` case prints the address on stdout whether or not it is confirmed. Take a scan that was stopped after address 12 was confirmed and address 40 had answered once. Today stdout gets 12 and 40 on two lines, and the loop writes no note for either of them. The person at the terminal has no reason to doubt 40, although it could be a late reply from an earlier address, which is just what the second asking is there to rule out.

I want the doubt stated on stderr and stdout left alone. Marking the line, for example with a question mark after the number, would break any script that reads one number a line. Leaving 40 out would hide a controller that is probably there. With the new code stdout still gets 12 and 40, and stderr says that address 40 answered only once, that the scan ended before asking it again, and that scanning again would confirm it.

Garbled and short answers get one note per address, but I gather the single replies into one note. A scan that is stopped before the second asking can leave many of them, and a screen of nearly identical lines would bury the other notes. `addressList` already joins addresses for the unexplained bytes, so the new note uses it as well. The sentence has a singular and a plural form, so 40 alone reads "address 40" and the pair 3 and 40 reads "addresses 3 40". When every reply is confirmed, the gathered list is empty and no such note appears.

A short answer can be unconfirmed too, and it already has a note of its own, so a second note about the same address would be clumsy. For three bytes from address 7, the present text is "address 7: only 3 bytes came back, fewer than the 6 the window's check needs". I keep that text for a confirmed finding, and for an unconfirmed one I append that it was heard once because the scan ended before asking again. Garbled findings stay as they are, because that verdict already rests on comparing one asking with the next. `garbledNote` also has other callers that depend on its text.

The JSON object has a related gap. It carries `busy` and `stopped`, but not `portLost`, which is set when the port refuses a request or goes away. If only that flag is set, the object today says false for both of the others, and the script reading it sees what looks like a complete scan. I add `port_lost` beside them and write it in every object, true or false, just as the other two are. The existing keys keep their names and values, so a reader that picks keys by name is unaffected. The exit code probably reveals the failure as well, but the object should not depend on it.

I say that the scan "ended" and not that it was "stopped", because a lost port or a busy line probably leaves unconfirmed findings as well. The write command and the site audit also call `printScanNotes`, so they gain the same wording on stderr when their scan ends early. That seems right to me, since an unconfirmed address matters at least as much before a write.

Tests should build a `ScanResult` by hand and capture both streams. The cases worth pinning are one and two unconfirmed replies, a confirmed reply that produces no note, and a short finding with `confirmed` set each way. Stdout should be identical for a confirmed and an unconfirmed reply in plain mode. A JSON case should check `port_lost` for both values of `portLost`.

@@ -43,19 +43,41 @@
     return list;
 }
 
+// What is said of replies that no second asking confirmed. All their addresses go into one
+// sentence, so that a scan stopped midway does not fill the screen: "address 40 answered ..." or
+// "addresses 3 40 answered ...".
+std::string heardOnceNote(const std::vector<std::uint8_t>& addresses)
+{
+    const bool one = addresses.size() == 1;
+    return (one ? "address " : "addresses ") + addressList(addresses) +
+           " answered only once: the scan ended before asking " + (one ? "it" : "them") +
+           " again, so a late reply from an earlier address or two controllers sharing one are "
+           "not ruled out; scan again to confirm";
+}
+
 } // namespace
 
 void printScanNotes(const ScanResult& result)
 {
-    // A finding of kind Reply gets no note, since nothing about it needs explaining.
+    // A confirmed reply gets no note, since nothing about it needs explaining. Replies heard only
+    // once are gathered here and share one note after the loop.
+    std::vector<std::uint8_t> heardOnce;
     for (const ScanFinding& finding : result.findings) {
         if (finding.kind == ScanFinding::Kind::Garbled)
             std::cerr << garbledNote(finding.address) << std::endl;
         else if (finding.kind == ScanFinding::Kind::Short)
             std::cerr << "address " << static_cast<int>(finding.address) << ": only "
                       << finding.bytes.size() << " bytes came back, fewer than the " << kReplyBytes
-                      << " the window's check needs" << std::endl;
+                      << " the window's check needs"
+                      << (finding.confirmed
+                              ? ""
+                              : "; heard once, as the scan ended before asking again")
+                      << std::endl;
+        else if (!finding.confirmed)
+            heardOnce.push_back(finding.address);
     }
+    if (!heardOnce.empty())
+        std::cerr << heardOnceNote(heardOnce) << std::endl;
     if (!result.unexplained.empty())
         std::cerr << "bytes came in the window of " << addressList(result.unexplained)
                   << " that did not come again when asked: a late reply from an earlier "
@@ -93,8 +115,10 @@
         switch (finding.kind) {
         case ScanFinding::Kind::Reply:
             found.push_back(findingJson(finding));
-            // Only clean replies reach stdout in plain mode, one address a line. Garbled and short
-            // answers show up there only with --json; otherwise the notes on stderr tell of them.
+            // Only findings of this kind reach stdout in plain mode, one address a line, whether
+            // confirmed or heard once: a mark on the line would break a script that reads numbers.
+            // Garbled and short answers show up there only with --json; otherwise the notes on
+            // stderr tell of them, and of the replies heard once.
             if (!json)
                 std::cout << static_cast<int>(finding.address) << std::endl;
             break;
@@ -121,6 +145,9 @@
                                     {"busy", result.busy},
                                     {"reply_window_ms", windowMs},
                                     {"stopped", result.stopped},
+                                    // Without this key a scan cut off by its port would look
+                                    // complete when it was neither busy nor stopped.
+                                    {"port_lost", result.portLost},
                                     {"elapsed_ms", static_cast<long>(elapsedMs)}}
                          .dump()
                   << std::endl;
